A JSON request that starts with a UTF-8 byte-order mark is solved like any other, but no figures can be drawn for it: the figures side reads the same text without skipping the mark and treats it as no request at all. The user gets an answer and an empty figures area, with nothing to explain it. A request text with a leading mark should get the same figures as the text without it. The outcome kept from the solve should be reused whether the mark stands before the compute text, the figures text or both.

Two functions read a request text here, and they disagree about what a request text may look like. read_request drops a leading "\xEF\xBB\xBF" before it calls ze::json::parse, because some editors put that mark at the start of every file. read_figure_request calls ze::json::parse on the text exactly as it came. The reader is documented as a strict RFC 8259 reader that allows only whitespace around the value, so the three mark bytes make it fail.

The failure is silent. read_figure_request returns std::nullopt when the text does not parse, and figures_for_request turns that into an empty list. The compute side has already accepted the same text, and run_json_request is documented to keep the request text byte for byte, so the text handed on to the figures still carries the mark. A perfectly good request therefore solves and then has no figures.

Take the text {"key":"mobius","inputs":{"n":"30"}} with the three mark bytes in front. Under the present lines read_request strips them and the solve goes ahead, while read_figure_request gets a parse error at the first byte and returns std::nullopt. With the new lines both functions see the text from its opening brace, so the figure request has the model and the one input n. For the same text without the mark nothing is stripped in either version, and the result is the same as today.

The simplest repair is to let read_figure_request go through read_request instead of parsing on its own. The two conditions it tests today, a parse failure and a value that is not an object, are the two cases in which read_request sets its error, so checking that read.error is empty keeps the meaning of the std::nullopt return. The only cost is that an error sentence is built for a bad text and then dropped, which is cheap next to a parse. I prefer this to a second starts_with check in the figures code, because two copies of the rule are how the two readers drifted apart.

Reading the text is only half of it. The figures also ask the last-solved slot whether its outcome belongs to this request, through is_request, which takes both the text and the parsed value. keep_for_figures stores the compute text with its mark. If the figures text is byte for byte the same, the comparison probably succeeds on the text alone. If it differs, the slot has to fall back on a key worked out from its stored text, and that text most likely does not parse while the mark is in front of it.

That second case is a legitimate one. A figures request may carry "budget" and "ms" beside the members of its compute request, and it is still meant to match that compute request. A marked compute text followed by a figures text with "budget":25 added would then probably miss the slot and be solved again for nothing. Storing the text without the mark gives the key a text that parses, so the match no longer depends on how the file was saved.

So the stored text and the text passed to is_request both have to lose the mark, otherwise I would break the plain text comparison in the very case that works on the text today. I move the stripping into a small helper, without_byte_order_mark, and call it from read_request, from keep_for_figures and at the is_request call. The helper returns a view into the caller's text, so it copies nothing. The slot assigns its own string from that view, which means no lifetime problem arises there.

I considered stripping the mark once in run_json_request, before anything else sees the text. That would change the request text the result carries, which is promised to be kept byte for byte, and it would do nothing for a caller that gives a marked text straight to figure_request. Stripping at the points where the text is read or compared leaves the result's copy alone.

The edge cases stay narrow. Only one mark is removed, as now, so a text with two marks still fails to parse on both sides. A text that consists of the mark alone becomes empty, and the figures still return std::nullopt for it. A marked array such as [1] is still refused, now through the "expected an object" error. The positions in parse errors do not move, because read_request already counts them from the stripped text.

A test should solve a marked mobius request with run_json_request, then call figure_request with the result's request text and expect a request whose outcome is filled from the slot. A second case should solve the marked text and ask for figures with the unmarked text plus a budget, and a third should swap which side carries the mark. It is also worth pinning that the result's request text still starts with the mark, and that a marked text that is no object still gives no figure request.

@@ -60,11 +60,20 @@
     Value request;
 };
 
+// A request text without the byte-order mark that may stand before it, a view
+// into the text given. The mark is skipped, as JSON readers commonly do:
+// editors on some systems put one at the start of every file. Compute and the
+// figures both read and compare request texts without it, so a text that
+// solves is a request to the figures too.
+std::string_view without_byte_order_mark(std::string_view request_text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (request_text.starts_with(mark)) request_text.remove_prefix(mark.size());
+    return request_text;
+}
+
 ReadRequest read_request(std::string_view request_text) {
     ReadRequest read;
-    // A byte-order mark before the text is skipped, as JSON readers commonly
-    // do: editors on some systems put one at the start of every file.
-    if (request_text.starts_with("\xEF\xBB\xBF")) request_text.remove_prefix(3);
+    request_text = without_byte_order_mark(request_text);
     ze::json::Result parsed = ze::json::parse(request_text);
     if (!parsed.ok()) read.error = parse_error_text(request_text, *parsed.error);
     else if (!parsed.value.is_object()) read.error = "expected an object";
@@ -149,9 +158,13 @@
 // Keeps a solved outcome for the figures, named by its request, and empties
 // the slot otherwise. The outcome stays where it was solved: a period of
 // millions of terms is not held twice.
+//
+// The request is kept without a byte-order mark: the slot's text is then
+// JSON as it stands, and a figures request that differs from it in its text
+// alone ("budget" added, say) can still be matched by what it reads as.
 void keep_for_figures(uint64_t steps, std::string_view request_text) {
     std::optional<ze::LastSolved>& slot = ze::last_solved_slot();
-    if (slot && slot->outcome.outcome == "SOLVED") slot->keep(request_text, steps);
+    if (slot && slot->outcome.outcome == "SOLVED") slot->keep(without_byte_order_mark(request_text), steps);
     else slot.reset();
 }
 
@@ -495,18 +508,22 @@
 // or, with `take_slot`, moved out of the slot (which is then emptied).
 std::optional<ze::FigureRequest> read_figure_request(const ze::Model& model, std::string_view request_text,
                                                      bool take_slot) {
-    ze::json::Result read = ze::json::parse(request_text);
-    if (!read.ok() || !read.value.is_object()) return std::nullopt;
-    const Value& request = read.value;
+    // Read the way Compute reads it: a text Compute takes for a request is
+    // one here as well.
+    const ReadRequest read = read_request(request_text);
+    if (!read.error.empty()) return std::nullopt;
+    const Value& request = read.request;
     ze::FigureRequest figures;
     figures.model = &model;
     figures.inputs = request_input_list(request, kFigureInputLimit);
     figures.budget = figure_budget(request);
     figures.ms = figure_duration_ms(request);
     // The outcome run_request just left on this thread, when it is of this
-    // very request: the figures then need not solve it again.
+    // very request: the figures then need not solve it again. The slot keeps
+    // its text without a byte-order mark (see keep_for_figures), so this one
+    // is compared without it too.
     std::optional<ze::LastSolved>& slot = ze::last_solved_slot();
-    if (slot && slot->is_request(request_text, request)) {
+    if (slot && slot->is_request(without_byte_order_mark(request_text), request)) {
         figures.outcome_steps = slot->steps;
         if (take_slot) {
             figures.outcome = std::move(slot->outcome);
